An Image field picks its scroll bar policy from autoScale once, when its widget is created. If the runtime changes autoScale while the form is open, the old scroll bars stay, and the picture on show is not asked for again in the new mode.

Make a later change of autoScale take effect in both directions. Scroll bars should go when scaling starts and return as needed when it ends, the cached pixel sizes should be dropped, and a named picture should be requested again. An order that repeats the current setting should cause no new request.

The constructor asks autoScale() once and, if it is true, sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Nothing in updateAttribute comes back to that decision. There, NAttr::Stretch raises stretchChanged on the decoration, NAttr::Value and NAttr::Image lead to a picture request, and any other name goes straight to FWidget::updateAttribute. AutoScale falls into that last group, and the base class serves all kinds of fields, so it probably does nothing about a scroll area.

The result is a field that is half in one mode and half in the other. hasNaturalSize() reads autoScale() on each call, so the size rules follow the new attribute value, while the scroll bars still follow the value from construction. The content is stale as well: WImageScrollView rebuilds its content for each picture it receives, and a changed autoScale delivers none. A field that leaves scaling is the worse case, because a large picture then has no scroll bars with which to reach its hidden part.

The main trap is timing. Node::updateAttribute runs before the value is stored, so autoScale() still gives the old answer when the change arrives. I could convert the value argument to a boolean here, but the widget also asks its host for autoScale() when it fits a picture, so it would still work with the old mode. I therefore let the base class have the attribute as today and postpone the switch with a zero QTimer::singleShot. By the time the timer fires, the setter has returned and autoScale() gives the stored value. The adapter is the timer's context object, so the call is dropped if the adapter is destroyed first.

I also need to know whether the mode really changes. The generated initializeAUI accessors pass received attributes through updateAttribute again, so an image created with autoScale "1" can get the same "1" right after construction. Requesting the picture each time would double the work for such a form. The scroll bar policies already record which mode the widget was last put into, so I compare them with autoScale() and stop when they agree. That avoids a new member, which would have to be kept in step with the policies. It does rely on the widget leaving its own policies alone, which I still have to check.

For the content I considered calling handleResize() on the widget, which fits the content to the view's size. That may be enough when scaling starts, but I am not sure that it restores the natural size of a label that already holds a scaled pixmap. Asking for the picture again is the safer way, because its delivery rebuilds the content, and this should hold for still pictures, drawings and animations alike. The name comes from the node that makes the request: NAttr::Value when there is a form element, otherwise NAttr::Image. Passing it back through updateAttribute reuses getValueToDisplay and the cache rule unchanged. The price is one extra request per real change, which the picture caches may answer when the style allows it.

The cached pixel width and height must go too, since they may have been computed under the other mode. I reset both to -1, as setPixmap does for a new picture, and call updateGeometry() so that the layout asks for the size again. This happens before the request, so the size rules are right even while the picture is on its way.

Take a field without scaling that shows a picture named "map.png", and let the runtime send autoScale "1". At present both policies stay at the value they had, which is Qt::ScrollBarAsNeeded if the widget keeps the Qt default, and no request is made. With the change, the timer finds autoScale() true and the widget not in scaled mode, sets both policies to Qt::ScrollBarAlwaysOff and asks for "map.png" again. If "0" follows later, the policies become Qt::ScrollBarAsNeeded and hasNaturalSize() can use a recorded size again, unless the size policy is fixed.

Some cases need no special code. If the same order also changes the picture name, the delayed call reads the stored new name, so the worst outcome is a second request for the same picture. If autoScale goes on and off again before the timer runs, the comparison finds no difference. An empty name is skipped, because passing it on would only remove the node from the pixmap factory and blank a widget that has no named picture to show.

The constructor should share the policy helper, so that construction and a later change cannot drift apart. I keep its condition, though, so an image that starts without scaling has its policies left untouched. The fixed size also stays as it is: it is recorded from the hint at construction, and hasNaturalSize() is false under that policy whatever autoScale says.

A test should change autoScale through setAttribute, let the event loop run, and then check both policies and the number of picture requests, once in each direction. It should also send the current value again and expect no further request. A last case should destroy the adapter before the event loop runs, to pin down that the postponed call does not outlive it.

@@ -3,7 +3,8 @@
  * pixmap, drawing or animation in a scroll view. The request is made for the value holder, or for
  * the decoration when there is no holder. A pixmap also records its size here, which the pixel
  * size methods prefer over the attributes when the image is neither scaled nor fixed. A drag that
- * starts in the widget becomes the window's "drag" action.
+ * starts in the widget becomes the window's "drag" action. When "autoScale" changes while the form
+ * is open, the scroll bars follow and the picture is asked for again.
  */
 #include "view/fimage.h"
 
@@ -20,6 +21,28 @@
 #include "view/widget/wimagescrollview.h"
 
 #include <QPalette>
+#include <QTimer>
+
+namespace {
+
+// A scaled picture fits the view and needs no scroll bars; a picture at its natural size gets them
+// where it is larger than the view.
+void setScaledMode(QScrollArea* area, bool scaled)
+{
+    Qt::ScrollBarPolicy const policy = scaled ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    area->setHorizontalScrollBarPolicy(policy);
+    area->setVerticalScrollBarPolicy(policy);
+}
+
+// The mode that the view was last put into, which can differ from the node's "autoScale" for a
+// moment after the runtime changed it.
+bool isInScaledMode(QScrollArea const* area)
+{
+    return area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
+} // namespace
 
 FImage::FImage(View* view, Shared<FormElement> const& holder, Shared<Decoration> const& decoration, QWidget* parent)
     : FWidget(view, holder, decoration, nullptr, QString())
@@ -29,10 +52,8 @@
     m_imageWidget = widget;
     setWidget(widget);
     FWidget::setAccessibleProperties();
-    if (autoScale()) {
-        widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    if (autoScale())
+        setScaledMode(widget, true);
     // The hint is taken now, before this adapter has requested a picture, and hasNaturalSize stays
     // false under this policy.
     if (imageNode()->getAUISizePolicy() == NEnum::Fixed)
@@ -56,12 +77,32 @@
 void FImage::updateAttribute(char const* name, QString const& value)
 {
     // Only the value and the image attribute name a picture. A changed stretch just raises a flag
-    // on the decoration, and the rest goes to the base class.
+    // on the decoration, and the rest goes to the base class. A changed autoScale also switches the
+    // widget over, but later: the node stores the value only after this call.
     if (name != NAttr::Value && name != NAttr::Image) {
-        if (name == NAttr::Stretch)
+        if (name == NAttr::Stretch) {
             getDecoration()->flags().stretchChanged = true;
-        else
-            FWidget::updateAttribute(name, value);
+            return;
+        }
+        FWidget::updateAttribute(name, value);
+        if (name == NAttr::AutoScale) {
+            QTimer::singleShot(0, this, [this]() {
+                WImageScrollView* const widget = m_imageWidget;
+                // A repeated value, as when the attributes are replayed, changes nothing.
+                if (!widget || isInScaledMode(widget) == autoScale())
+                    return;
+                setScaledMode(widget, autoScale());
+                setCachedPixelWidth(-1);
+                setCachedPixelHeight(-1);
+                widget->updateGeometry();
+                // The content is built anew for each delivered picture, so the current one is
+                // asked for again.
+                char const* const attribute = getFormElement() ? NAttr::Value : NAttr::Image;
+                QString const picture = pictureNode()->getAttribute(attribute);
+                if (!picture.isEmpty())
+                    updateAttribute(attribute, picture);
+            });
+        }
         return;
     }
     Shared<Node> const node = pictureNode();
@@ -159,7 +200,8 @@
 bool FImage::hasNaturalSize() const
 {
     // Both sizes start at -1 and only setPixmap sets them, so drawings and animations alone never
-    // switch to the natural size.
+    // switch to the natural size. autoScale is read on each call, so a recorded size counts again
+    // as soon as the runtime ends the scaling.
     return !autoScale() && imageNode()->getAUISizePolicy() != NEnum::Fixed && m_pictureWidth >= 0
         && m_pictureHeight >= 0;
 }
